When the log file cannot be opened, an error that should go to the server is never sent, so it is lost exactly when the local log is unusable too. The server should still receive it, and the caller should still get the file exception. A log line that cannot be written, for example on a full disk, currently vanishes silently; that failure should be raised like a failed open, with the file name and reason.

`cmdAppErrorAddToLog` puts the error in `ListErrorLog`, refreshes the panel, writes the "#EXCEPT" line to the file and only then builds `ServerText` and sends coded message 1019. `SaveLogToFile` throws `EFOpenError` when `F.open` fails, so that exception leaves the function before the send. The connection may be perfectly healthy, yet the server hears nothing. The second weakness is in `SaveLogToFile` itself: the result of `F.write` is ignored. `QFile` buffers small writes, so even a checked `write` could report success, with the real failure appearing only when the buffer is flushed as `F` is destroyed.

The simplest cure for the first problem is to send before touching the file. I prefer not to, because `SendCodedMessage` may itself throw, and then the "#EXCEPT" line, which today is written before the send, would be lost instead. So I keep the order and wrap only the first file write: on `EFOpenError` the message is sent and the exception is rethrown. The send moves into a local lambda because it is needed on both paths, and `ServerText` has to be built before the first write. Swallowing the exception would be shorter, but callers get it today and should keep getting it.

For the write I compare the returned count with the size of the encoded line and then call `flush`, so both a short write and a failure at the flush are noticed. I throw `EFOpenError` again, with a text that says writing failed. The type name fits a write less well, but it is the type this function already throws, and it lets the new handler in `cmdAppErrorAddToLog` cover both failures.

Take the text "Query failed" with a module whose library name is Abc, an active connection and a log file that cannot be opened. Under the present lines the exception leaves at the "#EXCEPT" write and nothing is sent. Under the new lines "[Abc]! Zephro: Query failed" goes out once, and the same `EFOpenError` reaches the caller. With a file that opens on a full disk, the present code returns normally although the line is missing; the new code throws "Cannot write to the log file", followed by the file name and the system's reason. If the second write, the one of `ServerText`, is the one that fails, the message has already been sent and is not repeated.

The main window logs every exception, so a file failure probably comes back as another error entry. A failed open already takes that route, but a full disk now takes it too, and it still has to be checked that the exception handler tolerates a throw while it is logging. A test should point `LogFileName` at a path that cannot be opened and expect one message on the wire plus the exception. A second should use a device that accepts the open but refuses data. With a healthy file, the two lines and the single message must keep their order.

@@ -104,13 +104,23 @@
     if (ListErrorLog)
         ListErrorLog->Add(Params);
     RefreshDebugLog();
-    SaveLogToFile(QStringLiteral("#EXCEPT ") + Params);
     const QString ServerText =
         u'[' + LibNameOf(DestMod ? DestMod : GetActiveFrameRec(nullptr)) + QStringLiteral("]! Zephro: ") + Params;
-    // The checks run from left to right, each one guarding the pointer used by the next, so an
-    // error raised before the connection exists is still logged locally.
-    if (!ClientIsDisconnect && dmZephro && dmZephro->ClientWire() && dmZephro->ClientWire()->Active())
-        dmZephro->ClientWire()->SendCodedMessage(1019, ToAnsi(ServerText));
+    const auto SendToServer = [&] {
+        // The checks run from left to right, each one guarding the pointer used by the next, so an
+        // error raised before the connection exists is still logged locally.
+        if (!ClientIsDisconnect && dmZephro && dmZephro->ClientWire() && dmZephro->ClientWire()->Active())
+            dmZephro->ClientWire()->SendCodedMessage(1019, ToAnsi(ServerText));
+    };
+    // A failing log file must not keep the error from the server, which may then be the only place
+    // that stores it. The caller still gets the exception.
+    try {
+        SaveLogToFile(QStringLiteral("#EXCEPT ") + Params);
+    } catch (const EFOpenError &) {
+        SendToServer();
+        throw;
+    }
+    SendToServer();
     SaveLogToFile(ServerText);
 }
 
@@ -134,8 +144,8 @@
     SaveLogToFile(Params);
 }
 
-// Throws EFOpenError when the file cannot be opened, so whatever a caller does after this call is
-// then skipped.
+// Throws EFOpenError when the file cannot be opened or the line cannot be written, so whatever a
+// caller does after this call is then skipped unless it catches the exception.
 void TFormMainZephro::SaveLogToFile(const QString &Text)
 {
     if (!LOGTOFILE)
@@ -150,7 +160,11 @@
     QFile F(LogFileName);
     if (!F.open(QIODevice::Append | QIODevice::Text))
         throw EFOpenError(QStringLiteral("Cannot open the log file %1: %2").arg(LogFileName, F.errorString()));
-    F.write((Text + u'\n').toUtf8());
+    // The line is flushed here, because a full disk may show only when the buffer is written out,
+    // and the destructor of F would not report it.
+    const QByteArray Line = (Text + u'\n').toUtf8();
+    if (F.write(Line) != Line.size() || !F.flush())
+        throw EFOpenError(QStringLiteral("Cannot write to the log file %1: %2").arg(LogFileName, F.errorString()));
 }
 
 // ---------------------------------------------------------------------------------------------
